Writing a tagged integer or string appends the tag byte and each length or number byte separately. A string can therefore make the output buffer reallocate for its tag or length and again for its text. ASCII text longer than 255 bytes is also copied through the CP932 conversion, although its bytes do not change, and held ASCII text can be checked for ASCII twice. Tagged integers and strings should take less work: at most one buffer growth per string, no conversion of ASCII text and one ASCII check for it. The written bytes must stay exactly the same, because they are the stored format.

The component stream consists largely of small tagged values, so the cost of writing one value matters more than it would elsewhere. Integer calls Tag and then Byte, UInt16 or UInt32, and each byte of such a value goes through its own push_back with its own capacity check. An Int32 makes five of these calls for five bytes that are all known before the first one is written. The long string forms do the same with their tag and four-byte length, and then call Raw for the text.

For strings the split has a second cost. The buffer learns of the text only after it has taken the tag and the length. Suppose out_ holds 1000 bytes at a capacity of 1000 and Cp932String gets 5000 bytes. The push_back of the LString tag reallocates, typically to about twice the capacity, and the text then forces a second reallocation. The existing bytes are moved twice, although the total of 6005 bytes could be computed at the start.

String also does avoidable work for long ASCII text. Its fast path requires utf8.size() <= 255 as well as IsAsciiText, so 300 ASCII characters fall through to AppendCp932. That fills cp932_ with a copy of the same 300 bytes, and Cp932String then writes the copy. The declaration of IsAsciiText states that such text is the same in UTF-8 and CP932, so the conversion cannot change anything. Cp932String already chooses between the short and the long form, so the size condition in String only repeats that choice.

HeldString has a smaller form of the same problem. When kept_ is set, it runs IsAsciiText to decide whether a lookup is needed, and for ASCII text it then calls String, which scans the whole text again. The component writer sends captions, names and text lines through HeldString, and most database text is ASCII, so this is the common case. Once the check has succeeded, the text can go straight to Cp932String.

My plan is to use two local helpers in an unnamed namespace. TaggedNumber returns a std::array with the tag byte followed by the little-endian bytes of an unsigned number, and its size follows from the number's type. Integer can pass that array to the existing Raw overload for spans, so the buffer takes the value in one insert. AppendText writes a tag, a length and the text, and its template argument selects a one-byte or a four-byte length. Both can be free functions, because they need only the output vector, and the class declaration stays as it is.

AppendText has to reserve room with care. Calling reserve with the exact size for every string would be worse than the present code on implementations that honour the request exactly, because a run of short strings would then reallocate for nearly every one of them. I therefore reserve only when the needed size exceeds the capacity, and then take the larger of the needed size and twice the capacity. In the example above, the buffer goes from 1000 to at least 6005 bytes in one step. A short string that finds the same full buffer makes it grow to at least 2000, so growth stays geometric.

I considered resizing the vector once and copying the bytes into place. That fills the new room with zeros before overwriting it, which is wasted work for long text, and it needs index arithmetic that two inserts avoid. I also considered leaving the string code alone and only dropping the size condition in String. That would remove the extra copy but keep the double reallocation, which affects CP932 and UTF-8 text as well.

The bytes have to stay the same in every form. The value -1 still becomes the Int8 tag 02 followed by FF, and 200 becomes 03 C8 00, because the range checks in Integer do not change and the low byte still comes first. An empty string is ASCII and becomes 06 00 as before. ASCII text of 255 bytes starts with 06 FF, while 256 bytes start with 0C 00 01 00 00. Today the 256-byte text reaches that result through AppendCp932, and afterwards it gets there directly.

Non-ASCII text keeps its order of attempts. HeldString still asks kept_ for the bytes the text was read with, and String still tries CP932 before it falls back to the Utf8String tag with a four-byte length. One small cost moves: when kept_ is null, HeldString now runs the ASCII check itself, and String repeats it for non-ASCII text. The check stops at the first group of bytes that contains a high byte, so the repetition covers only the ASCII prefix. I accept that in exchange for a single scan of ASCII text.

There is also a modest gain when memory runs out. Today the tag or length of a string may already be in out_ when the allocation for its text fails. With the room reserved first, a failed allocation leaves the buffer without part of that string. The conversion of the text size to the length type is the same cast as now, so I change nothing about which lengths the format can express.

A test should pin down the exact bytes rather than the number of allocations, since growth depends partly on the library. Useful integers are -128, 127, 128, -32768, 32767 and 32768, which lie on both sides of the form limits. Useful strings are ASCII text of 0, 255 and 256 bytes, CP932 text on both sides of 255 encoded bytes, and text with an emoji, which takes the UTF-8 form. Each should be written through both String and HeldString, with and without kept bytes, and appended to a buffer that already holds data, to confirm that the earlier bytes survive the growth.

@@ -4,14 +4,47 @@
 
 #include "cp932.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace velmo {
 
+namespace {
+
+// A tag byte and the little-endian number behind it, ready to be appended in one step.
+template <typename Unsigned>
+std::array<std::uint8_t, 1 + sizeof(Unsigned)> TaggedNumber(ValueTag tag, Unsigned number) {
+    std::array<std::uint8_t, 1 + sizeof(Unsigned)> bytes{};
+    bytes[0] = static_cast<std::uint8_t>(tag);
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        bytes[1 + i] = static_cast<std::uint8_t>(number >> (8 * i));
+    }
+    return bytes;
+}
+
+// Appends a tag, the size of text as a Length, and text. The room for all of it is made first, so
+// out grows at most once; at least doubling it keeps many short strings from each growing it.
+template <typename Length>
+void AppendText(std::vector<std::uint8_t>& out, ValueTag tag, std::string_view text) {
+    const auto head = TaggedNumber(tag, static_cast<Length>(text.size()));
+    const std::size_t needed = out.size() + head.size() + text.size();
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+    out.insert(out.end(), head.begin(), head.end());
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    out.insert(out.end(), data, data + text.size());
+}
+
+} // namespace
+
 // Encodes values as little-endian bytes appended to out_, behind a tag byte where the form has
-// one. HeldString looks for kept bytes first and otherwise hands over to String, which tries plain
-// ASCII, then CP932, then UTF-8. Both leave the choice between short and long CP932 forms to
-// Cp932String. With pieces_, Splice moves whole buffers there instead of copying them.
+// one. HeldString writes ASCII text at once, looks for kept bytes of other text and otherwise hands
+// over to String, which tries plain ASCII, then CP932, then UTF-8. Both leave the choice between
+// short and long CP932 forms to Cp932String. With pieces_, Splice moves whole buffers there instead
+// of copying them.
 void ValueWriter::Splice(std::vector<std::uint8_t>&& bytes) {
     if (pieces_ == nullptr) {
         Raw(bytes);
@@ -45,38 +78,36 @@
     // -1 fits here and is stored as FF; 200 does not, so it becomes an Int16 with the bytes C8 00.
     if (value >= std::numeric_limits<std::int8_t>::min() &&
         value <= std::numeric_limits<std::int8_t>::max()) {
-        Tag(ValueTag::Int8);
-        Byte(static_cast<std::uint8_t>(value));
+        Raw(TaggedNumber(ValueTag::Int8, static_cast<std::uint8_t>(value)));
     } else if (value >= std::numeric_limits<std::int16_t>::min() &&
                value <= std::numeric_limits<std::int16_t>::max()) {
-        Tag(ValueTag::Int16);
-        UInt16(static_cast<std::uint16_t>(value));
+        Raw(TaggedNumber(ValueTag::Int16, static_cast<std::uint16_t>(value)));
     } else {
-        Tag(ValueTag::Int32);
-        UInt32(static_cast<std::uint32_t>(value));
+        Raw(TaggedNumber(ValueTag::Int32, static_cast<std::uint32_t>(value)));
     }
 }
 
 void ValueWriter::String(std::string_view utf8) {
-    if (utf8.size() <= 255 && IsAsciiText(utf8)) { // the same bytes in CP932
-        Tag(ValueTag::String);
-        ShortString(utf8);
+    if (IsAsciiText(utf8)) { // the same bytes in CP932
+        Cp932String(utf8);
         return;
     }
     // AppendCp932 adds to the buffer, which may still hold an earlier string.
     cp932_.clear();
     if (!AppendCp932(utf8, cp932_)) {
-        Tag(ValueTag::Utf8String);
-        UInt32(static_cast<std::uint32_t>(utf8.size()));
-        Raw(utf8);
+        AppendText<std::uint32_t>(out_, ValueTag::Utf8String, utf8);
     } else {
         Cp932String(cp932_);
     }
 }
 
 void ValueWriter::HeldString(std::string_view held) {
-    // ASCII text skips the lookup and goes straight to String.
-    if (kept_ != nullptr && !IsAsciiText(held)) {
+    // ASCII text skips the lookup, and String, which would check it for ASCII again.
+    if (IsAsciiText(held)) {
+        Cp932String(held);
+        return;
+    }
+    if (kept_ != nullptr) {
         if (const std::string* bytes = kept_->BytesOf(held)) {
             Cp932String(*bytes);
             return;
@@ -88,12 +119,9 @@
 void ValueWriter::Cp932String(std::string_view bytes) {
     // 255 bytes still fit the single length byte; 256 need the four-byte length.
     if (bytes.size() <= 255) {
-        Tag(ValueTag::String);
-        ShortString(bytes);
+        AppendText<std::uint8_t>(out_, ValueTag::String, bytes);
     } else {
-        Tag(ValueTag::LString);
-        UInt32(static_cast<std::uint32_t>(bytes.size()));
-        Raw(bytes);
+        AppendText<std::uint32_t>(out_, ValueTag::LString, bytes);
     }
 }
 
